When a check in the exit tests fails, the message often does not say which run of the show went wrong. Some messages give only an argument count or a bare signal number, and others say nothing about the run. The setup screen test can also wait forever if the show stops at a prompt. Failures about a run should name its command line, and a wrong exit code should also come with how the run ended and what it printed. A stalled terminal run should be stopped and reported, and the signal test should confirm that its signal was sent.

These tests start the show as a child process and compare its exit code and its output, so a failure is only useful if it says which child misbehaved. At present that depends on what each check streams. The help test streams `c.args[0]`, the test for a missing song streams `args.size()`, the signal test streams the signal number, and several exit code checks stream nothing.

The missing song case shows the problem well. `args` starts as `-headless`, `-data` and the directory, and then takes the switches of the case. Every case with one switch therefore reports 4, whichever switch it is. The exit code check just above has no message, so a wrong code there does not identify its case at all.

Exit codes lose information too. `RunResult` holds -1 both for a child that died of a signal and for one that `run_program` killed at its time limit, and only `timed_out` separates the two. A check such as `EXPECT_EQ(r.code, 0)` prints -1 in either case. For a show that can run for minutes, a hang and a crash call for quite different investigations.

The setup screen test has a worse weakness. It drives a pseudo-terminal itself, in a loop of 200 rounds that each poll for up to 50 ms. A round is used up both by a quiet poll and by a successful read, so the loop allows at most about 10 seconds of silence, and less when output arrives in small pieces. After the loop comes a plain `waitpid`. If the show is still waiting at a prompt, nothing ends it, and the test blocks there without ever printing the output it has collected.

I want the run itself to carry what a failure needs. `ShowRun` derives from `RunResult` and adds the command line, so `r.code` and `r.out` keep working as they do now. `describe` turns a run into text: the command line, then either the exit code, "no exit code" or "killed after" with the seconds, and then the output. I say "no exit code" rather than "died of a signal" because `run_program` also leaves -1 when it cannot create its pipe.

I considered putting the checks into a helper such as one that expects a given code and text. The failure would then point at a line inside the helper, and the reader would have to work back to the test. Streaming `describe(r)` into the existing assertions keeps the line numbers and the comparison that gtest prints. Where a check compares the whole of `r.out`, gtest already prints both strings, so `r.command` is enough there and the output does not appear twice.

The tests without arguments, with a directory called `-h` and with signals call `run_program` directly and put `vexil_binary()` in front themselves. I route them through `run_show_args`, so the command line is recorded in one place. For the signals it needs to pass on the output callback, and `run_program` takes its timeout before the callback. I therefore pass 900 explicitly, which is also that parameter's default, so no run gets a different limit.

For one concrete case, take a run with `-headless -data DIR -nosound` that wrongly exits with code 1. Today the code check prints only the expected 0 and the actual 1, and if the text differs as well, the second message adds 4. With the new messages the code check adds `vexil -headless -data DIR -nosound (exit code 1):` followed by the output, and the text check names the same command line.

The modules that the player refuses need one exception. Each module is copied into a fresh directory as `groove.xm`, so the command line shows the directory but not the module under test. I keep the module name in front of both messages there, and the code check continues with `describe(r)`.

For the setup screen I keep the pseudo-terminal code inside its test, because it is the one test here that types answers, and a general dialogue helper would bring more machinery than this problem needs. The round count becomes a limit of 60 seconds measured on the steady clock. Past that limit the child gets SIGKILL and `timed_out` is set, as `run_program` does for its own hangs. The later `waitpid` then collects a child that has been told to die.

Suppose the show prints the device prompt, takes the answer and then never asks for the rate. At present the loop uses up its 200 rounds and `waitpid` blocks. With the time limit, the loop leaves after about 60 seconds, `next` is 1 instead of 3, and the code stays -1. Both checks fail, and their messages carry the command line, the "killed after" text and everything printed so far.

The exit code check in that test also has to keep its strength. Today an assertion on `WIFEXITED` guards the reading of `WEXITSTATUS`. I set `r.code` only for a child that exited by itself and was not killed at the limit, so any other end leaves -1 and fails the comparison with 0. The check on the typed answer becomes an `EXPECT_EQ`, because an assertion that returns in the middle of the loop leaves the child running. A failed write is still a failure, and the time limit deals with the child.

The signal test gains one check. The signal goes out from the callback once the output holds `c.after`, but nothing confirms that this ever happens. If the awaited text changes, the signal is never sent, and the failures that follow look like a fault in signal handling. An expectation on `sent` separates the two. The message also writes "signal " before the number, since the ending check currently prints the number joined directly to the output.

No expected text or exit code changes, so a passing run still accepts exactly the same bytes. The new expectation on `sent` should already hold, because a show that ends with the abort lines probably got there through the signal. What still has to be checked is the wording of the new messages, and the simplest way is to break an expected text or an awaited prompt locally and read what comes out. On a heavily loaded machine the 60 seconds should be ample, since the setup test ends at the missing music file.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,36 @@
   return dir;
 }
 
-RunResult run_show_args(std::vector<std::string> args, const std::string& cwd = "",
-                        const std::vector<std::string>& env = {}) {
-  args.insert(args.begin(), vexil_binary());
-  return run_program(args, cwd, env);
+// A run of the show and the command line it was given.
+struct ShowRun : RunResult {
+  std::string command;
+};
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vexil";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a failed check says about its run: the command line, how it ended, the output.
+std::string describe(const ShowRun& run) {
+  std::string end = "exit code " + std::to_string(run.code);
+  if (run.timed_out)
+    end = "killed after " + std::to_string(static_cast<int>(run.seconds)) + " s";
+  else if (run.code < 0)
+    end = "no exit code";
+  return run.command + " (" + end + "):\n" + run.out;
+}
+
+ShowRun run_show_args(const std::vector<std::string>& args, const std::string& cwd = "",
+                      const std::vector<std::string>& env = {},
+                      const std::function<void(pid_t, const std::string&)>& on_output = {}) {
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), vexil_binary());
+  ShowRun run;
+  static_cast<RunResult&>(run) = run_program(argv, cwd, env, 900, on_output);
+  run.command = command_line(args);
+  return run;
 }
 
 TEST(SpineExits, HelpScreensPrintTheBannerAndTheSwitchesAndExitZero) {
@@ -59,26 +87,26 @@
   const Case cases[] = {{{"-h"}}, {{"-log", "-h"}}, {{"-H"}}, {{"-nosound", "-setup", "-h", "-auto"}},
                         {{"-x", "-h"}}};
   for (const Case& c : cases) {
-    RunResult r = run_show_args(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[0];
-    EXPECT_EQ(r.out, banner() + HELP) << c.args[0];
+    ShowRun r = run_show_args(c.args);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(r.out, banner() + HELP) << r.command;
   }
 }
 
 TEST(SpineExits, LongHelpAddsThePortOptionsAfterTheHelpScreen) {
-  RunResult r = run_show_args({"--help"});
-  EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.out.compare(0, banner().size() + std::strlen(HELP), banner() + HELP), 0) << r.out;
+  ShowRun r = run_show_args({"--help"});
+  EXPECT_EQ(r.code, 0) << describe(r);
+  ASSERT_EQ(r.out.compare(0, banner().size() + std::strlen(HELP), banner() + HELP), 0) << describe(r);
   std::string rest = r.out.substr(banner().size() + std::strlen(HELP));
   for (const char* option : {"--help", "--version", "-data DIR", "-fullscreen", "-headless", "Esc", "Alt+Enter"})
-    EXPECT_NE(rest.find(option), std::string::npos) << option;
-  EXPECT_TRUE(ends_with(rest, "\r\n"));
+    EXPECT_NE(rest.find(option), std::string::npos) << option << " in " << describe(r);
+  EXPECT_TRUE(ends_with(rest, "\r\n")) << describe(r);
 }
 
 TEST(SpineExits, VersionPrintsOneVersionLine) {
-  RunResult r = run_show_args({"--version"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, banner() + "\r\n> vexil " VEXIL_VERSION " for Linux (SDL2, libopenmpt)\r\n");
+  ShowRun r = run_show_args({"--version"});
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(r.out, banner() + "\r\n> vexil " VEXIL_VERSION " for Linux (SDL2, libopenmpt)\r\n") << r.command;
 }
 
 TEST(SpineExits, NoArgumentsPrintsTheHintAndAutodetects) {
@@ -87,10 +115,11 @@
   // run ends at the music file error before any window opens. VEXIL_DATA
   // names the empty folder, or the search would find the build's own pack.
   std::string dir = fixture_with_song("hint", nullptr);
-  RunResult r = run_program({vexil_binary()}, dir, {"SDL_AUDIODRIVER=no-such-driver", "VEXIL_DATA=" + dir});
-  EXPECT_EQ(r.code, 0);
+  ShowRun r = run_show_args({}, dir, {"SDL_AUDIODRIVER=no-such-driver", "VEXIL_DATA=" + dir});
+  EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out, banner() + "> try vexil -h for some help\r\n" + "\r\n> No sound autodetected\r\n" +
-                       player() + " . loading music...file error\r\n");
+                       player() + " . loading music...file error\r\n")
+      << r.command;
 }
 
 TEST(SpineExits, MissingSongEndsBehindTheDotsWithExitZero) {
@@ -111,10 +140,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-headless", "-data", dir};
     args.insert(args.end(), c.mode.begin(), c.mode.end());
-    RunResult r = run_show_args(args);
-    EXPECT_EQ(r.code, 0);
+    ShowRun r = run_show_args(args);
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.out, banner() + c.device_text + player() + " . loading music...file error\r\n")
-        << args.size();
+        << r.command;
   }
 }
 
@@ -123,21 +152,23 @@
                              "f_load_xm_orders_mismatch.xm", "f_load_xm_zero_samples.xm",
                              "format_xm_pattrunc.xm"}) {
     std::string dir = fixture_with_song("badxm", module);
-    RunResult r = run_show_args({"-headless", "-data", dir});
-    EXPECT_EQ(r.code, 0) << module;
+    // The command line names only the folder, so the module is named as well.
+    ShowRun r = run_show_args({"-headless", "-data", dir});
+    EXPECT_EQ(r.code, 0) << module << ": " << describe(r);
     EXPECT_EQ(r.out, banner() + "\r\n> No sound autodetected\r\n" + player() +
                          " . loading music...not a valid XM module\r\n")
-        << module;
+        << module << ": " << r.command;
   }
 }
 
 TEST(SpineExits, ADataDirectoryArgumentIsNotReadAsASwitch) {
   // "-data -h" names a directory called -h: no help screen.
   std::string dir = fixture_with_song("dataarg", nullptr);
-  RunResult r = run_program({vexil_binary(), "-headless", "-data", "-h"}, dir);
-  EXPECT_EQ(r.code, 0);
+  ShowRun r = run_show_args({"-headless", "-data", "-h"}, dir);
+  EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out, banner() + "\r\n> No sound autodetected\r\n" + player() +
-                       " . loading music...file error\r\n");
+                       " . loading music...file error\r\n")
+      << r.command;
 }
 
 TEST(SpineExits, TheSetupScreenAsksOnATerminal) {
@@ -153,53 +184,61 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
+  ShowRun r;
+  r.command = command_line({"-headless", "-setup", "-data", dir}) + " on a terminal";
   const char* answers[][2] = {{"device [1]: ", "1\n"}, {"rate [1]: ", "9\n"}, {"output [1]: ", "2\n"}};
   size_t next = 0;
-  for (int waited = 0; waited < 200; ++waited) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.seconds > 60) {  // a guard against a hang, such as a prompt that never comes
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buf[1024];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the child has ended
-    out.append(buf, static_cast<size_t>(n));
-    if (next < 3 && out.find(answers[next][0]) != std::string::npos) {
-      ASSERT_EQ(write(master, answers[next][1], 2), 2);
+    r.out.append(buf, static_cast<size_t>(n));
+    if (next < 3 && r.out.find(answers[next][0]) != std::string::npos) {
+      EXPECT_EQ(write(master, answers[next][1], 2), 2) << r.command;
       ++next;
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_EQ(next, 3u) << out;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!r.timed_out && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  EXPECT_EQ(next, 3u) << describe(r);
+  EXPECT_EQ(r.code, 0) << describe(r);
   for (const char* text : {"> sound setup", "1. No sound", "1. 44100 Hz", "2. mono", " . loading music...file error"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
-  EXPECT_EQ(out.find("autodetected"), std::string::npos);
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << " in " << describe(r);
+  EXPECT_EQ(r.out.find("autodetected"), std::string::npos) << describe(r);
 }
 
 TEST(SpineExits, AFailingLoaderEndsThroughTheFatalPathWithExitOne) {
   // A song but nothing else: the first mesh loader fails.
   std::string dir = fixture_with_song("fatal", "test_test.xm");
-  RunResult r = run_show_args({"-headless", "-data", dir, "-log"});
-  EXPECT_EQ(r.code, 1);
+  ShowRun r = run_show_args({"-headless", "-data", dir, "-log"});
+  EXPECT_EQ(r.code, 1) << describe(r);
   std::string head = banner() + "\r\n> qvRender logging enabled\r\n" + "\r\n> No sound autodetected\r\n" +
                      player() + " . loading music..." + MUSIC_OK;
-  EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  EXPECT_TRUE(ends_with(r.out, "> Fatal: Error while initializing qvRender [00]\r\n\r\n")) << r.out;
+  EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << describe(r);
+  EXPECT_TRUE(ends_with(r.out, "> Fatal: Error while initializing qvRender [00]\r\n\r\n")) << describe(r);
 }
 
 // (Two runs giving the same bytes: ShowTrace.TwoRunsWriteTheSameBytes.)
 TEST(SpineExits, TheWholeShowRunsHeadlessToTheClosingLines) {
   if (!pack_has_pictures_and_meshes()) GTEST_SKIP() << "the data pack in " << pack_dir() << " is not made yet";
   std::string dir = show_fixture("whole", false);
-  RunResult first = run_show_args({"-headless", "-data", dir});
-  EXPECT_EQ(first.code, 0);
+  ShowRun first = run_show_args({"-headless", "-data", dir});
+  EXPECT_EQ(first.code, 0) << describe(first);
   std::string head = banner() + "\r\n> No sound autodetected\r\n" + player() + " . loading music..." + MUSIC_OK;
-  EXPECT_EQ(first.out.compare(0, head.size(), head), 0) << first.out;
-  EXPECT_TRUE(ends_with(first.out, ".ok" + closing_lines())) << first.out;
-  EXPECT_EQ(first.out.find("aborted"), std::string::npos);
+  EXPECT_EQ(first.out.compare(0, head.size(), head), 0) << describe(first);
+  EXPECT_TRUE(ends_with(first.out, ".ok" + closing_lines())) << describe(first);
+  EXPECT_EQ(first.out.find("aborted"), std::string::npos) << describe(first);
 }
 
 TEST(SpineExits, StopSignalsTakeTheEscPathAtAnyTime) {
@@ -214,16 +253,16 @@
   const Case cases[] = {{SIGTERM, "please read"}, {SIGINT, "Initializing qvRender"}, {SIGHUP, ".ok"}};
   for (const Case& c : cases) {
     bool sent = false;
-    RunResult r = run_program({vexil_binary(), "-headless", "-data", dir}, "", {}, 900,
-                              [&](pid_t pid, const std::string& out) {
-                                if (!sent && out.find(c.after) != std::string::npos) {
-                                  kill(pid, c.signal);
-                                  sent = true;
-                                }
-                              });
-    EXPECT_EQ(r.code, 0) << c.signal;
+    ShowRun r = run_show_args({"-headless", "-data", dir}, "", {}, [&](pid_t pid, const std::string& out) {
+      if (!sent && out.find(c.after) != std::string::npos) {
+        kill(pid, c.signal);
+        sent = true;
+      }
+    });
+    EXPECT_TRUE(sent) << "signal " << c.signal << " waits for \"" << c.after << "\", " << describe(r);
+    EXPECT_EQ(r.code, 0) << "signal " << c.signal << ", " << describe(r);
     EXPECT_TRUE(ends_with(r.out, ".ok" + abort_lines()))
-        << c.signal << r.out;
+        << "signal " << c.signal << ", " << describe(r);
   }
 }
 
